The rail hides three faults of its own state. A caret in a block that the script does not have is treated like any caret that is not typing. An unknown tab number silently gets the scene list. A rail too narrow for its three tabs, even at their tightest spacing, gets a strip that does not fit. Please have each of these reported on standard error with the figures needed to understand it. The view is rebuilt all the time, so a fault that persists should be written when it begins, not on every rebuild. What the rail shows must stay the same.

The rail is tolerant of bad state, and that tolerance hides the cause. In typing_block, a collapsed selection whose focus.block is at or past blocks.size() returns std::nullopt, which is also the answer for a caret in the middle of a block. The caller cannot tell a stale caret from an ordinary one, and nothing records that the editor's selection and script disagree. With a script of 3 blocks and focus.block equal to 5, the function today returns nullopt and leaves no trace.

The tab strip has a similar blind spot. It computes room from the rail's width, then clamps side and gap so that they never go below kLeastTabPadding and kLeastTabGap. Once room is smaller than six least paddings plus three least gaps, the clamps still return those minimums, so the tabs need more width than the rail has. The code carries on as if they fitted. This depends on the measured width of the labels and counts, so a longer translation or a large count could cause it as easily as a narrow rail. The message therefore gives the width needed, the width available and the interface language.

The third case is the tab number. list_slot switches on app.rail_tab, and the application declares 0, 1 and 2 as the known tabs. Any higher number lands on the scene list without comment. With rail_tab equal to 7 the writer sees scenes, and whoever looks into it has no hint that the stored number was wrong. The new lines write that tab 7 is unknown and that the scenes are shown, and the switch then runs as before.

The main design question is how often to write. These functions run while the view is being built, so a plain fprintf at each check would flood the stream for as long as a fault lasts. Comparing message texts and writing whenever the text differs would be better, but dragging the rail's edge changes the width continually and would still give a line per step. I prefer to write only on the change from well to faulty. A small Fault struct remembers whether the fault held at the last look, and begins returns true only when it holds now and did not then. The cost is that the figures are those of the moment the fault began, which is usually the moment worth knowing.

Each check has its own Fault, declared thread_local inside the function that uses it. I could keep this state in App, but that would change a header for the sake of a diagnostic, and the state says nothing about the document. Being thread_local also means there is no shared flag to guard if a view is ever built on another thread. Standard error through cstdio is enough here, and it brings in no dependency beyond the standard library.

There are a few edge cases. A script with no blocks at all also satisfies focus.block >= blocks.size(), because 0 >= 0, but there is nowhere for a caret to stand in it, so I do not call that a fault; the function still returns nullopt. A selection that is not collapsed returns before the check, so it neither raises nor clears the caret fault. In the strip, room exactly equal to the least room still fits, hence the strict comparison.

None of the results change. The same condition still leads to nullopt, side and gap are computed as they are now, and the switch sees the same rail_tab. For focus.block 5 in a script of 3 blocks, the first call now writes one line with both numbers, and a second call with the same state writes nothing. If the caret moves into block 2 and later to block 5 again, a second line appears.

A test should capture standard error and pin down that sequence: one line when the fault begins, silence while it lasts, and another line after a recovery. Since the remembered state belongs to the thread and outlives any one App, such a test should build the rail once in a healthy state before it starts. It should also check that the empty script stays silent, and that a tab number of 7 writes its line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "interface/strings/i18n.hpp"
 #include "interface/theme/theme.hpp"
@@ -20,11 +22,34 @@
 using toolkit::Fixed;
 using toolkit::Shrink;
 
+namespace {
+
+// Whether a fault in what the rail is given held at the last look. The view is built again and
+// again, so a fault is written to standard error when it begins and not while it lasts; once it
+// has passed, it is written anew if it comes back.
+struct Fault {
+  bool held = false;
+
+  // True when the fault holds now and did not at the last look.
+  bool begins(bool holds) {
+    const bool before = std::exchange(held, holds);
+    return holds && !before;
+  }
+};
+
+}  // namespace
+
 std::optional<std::size_t> typing_block(const App& app) {
   const auto& sel = app.editor.selection;
   if (!sel.is_collapsed()) return std::nullopt;
   const auto& blocks = app.editor.script.blocks;
-  if (sel.focus.block >= blocks.size()) return std::nullopt;
+  const bool outside = sel.focus.block >= blocks.size();
+  // A script without blocks has no place for a caret: that is no fault.
+  thread_local Fault caret_outside;
+  if (caret_outside.begins(outside && !blocks.empty()))
+    std::fprintf(stderr, "vorlan: rail: the caret is at block index %zu, the script has %zu blocks\n",
+                 std::size_t(sel.focus.block), std::size_t(blocks.size()));
+  if (outside) return std::nullopt;
   if (sel.focus.offset != blocks[sel.focus.block].text.size()) return std::nullopt;
   return sel.focus.block;
 }
@@ -128,6 +153,14 @@
   const float side =
       std::clamp(std::floor((room - 3 * kTabGap) / 6), kLeastTabPadding, kTabPadding);
   const float gap = std::clamp(std::floor((room - 6 * side) / 3), kLeastTabGap, kTabGap);
+  // With less room than the least padding and gaps take, the tabs are wider than the rail.
+  constexpr float kLeastRoom = 6 * kLeastTabPadding + 3 * kLeastTabGap;
+  thread_local Fault strip_too_wide;
+  if (strip_too_wide.begins(room < kLeastRoom))
+    std::fprintf(stderr,
+                 "vorlan: rail: the tabs need %.1f px, the rail is %.1f px wide (language %u)\n",
+                 double(app.rail_width - room + kLeastRoom), double(app.rail_width),
+                 unsigned(lang));
   std::vector<Element> tabs;
   for (const auto& t : three) tabs.push_back(tab_button(app, t, side, gap));
   if (f.rtl) std::ranges::reverse(tabs);
@@ -162,6 +195,11 @@
 
 Element list_slot(const App& app, const RailFrame& f) {
   const auto& s = *f.strings;
+  // Any tab past the places falls to the scene list below.
+  thread_local Fault unknown_tab;
+  if (unknown_tab.begins(app.rail_tab > 2))
+    std::fprintf(stderr, "vorlan: rail: tab %u is unknown, the scenes are shown\n",
+                 unsigned(app.rail_tab));
   switch (app.rail_tab) {
     case 1:
       if (!f.characters || f.characters->empty())
